The size rules in this file are written out more than once. `utf8ByteLength` and `cesu8ByteLength` carry two nearly identical encoding switches. The cost of a character above U+FFFF is spelled separately for UCS-2 and for UTF-8/CESU-8 text. The terminator width is one expression in `terminateString` and a second in `convertString`, and a mismatch there could write past the caller's buffer. Please rework this so that these rules are each decided in one place. Returned lengths, conversion results and terminators must stay as they are; only the source line recorded in `invalid_character_encoding` may move.

The job of this code is to answer how many bytes something takes in a given encoding, and that answer is currently spread over several expressions that have to agree. I want to keep every returned number as it is and reduce the places where a number is decided. There are two groups of such places, the character sizes behind `utf8ByteLength` and `cesu8ByteLength`, and the terminator width behind `terminateString` and `convertString`.

The character sizes start with `utf8Size`, which only knows 1, 2 and 3. Its own comment admits that a value from 0x10000 up would also get 3, so the callers have to work around it. `ucs2Length` does this by adding 4 for a joined surrogate pair when its `utf8` flag is true. `crossLength` does it by choosing 4 or 6 from `cesu8Source`, once for decoded characters and once more in the fallback for bytes that decode to nothing. That makes three separate statements of what a character above U+FFFF costs.

The root cause is that the size helper does not know which form it is measuring for. UTF-8 and CESU-8 agree up to U+FFFF and differ only above it, four bytes against two three-byte surrogates. If the helper takes the form as a parameter, it can answer for any code point up to U+10FFFF, and the callers no longer need their own exceptions. I introduce a small `ByteForm` enumeration for this and a `characterSize` function that replaces `utf8Size`.

I do not want to write the thresholds down again inside `characterSize`. The headers already in use declare `legacy::sp83UTF8CharacterLength`, which gives 1 to 4, and `cesu8_character_length`, which gives 1, 2, 3 or 6. `characterSize` only selects between them by form. The encoder side relies on the first of these for its UTF-8 output, so measuring and writing then follow the same table instead of two that merely look alike.

With that in place, `ucs2Length` does not need to ask for the form before it looks at surrogates. It can always join a valid pair into its code point and let `characterSize` price it. For the little-endian bytes 3D D8 00 DE, the present code adds 4 when `utf8` is true, and when it is false it counts the two units separately as 3 and 3. The new code forms 0x1F600 in both cases and gets 4 for UTF-8 and 6 for CESU-8, so both results are the same as before.

The edge cases of the UCS-2 scan have to survive this. The look-ahead must still be guarded by `i + 1 < units`, so a high surrogate in the last position never reads past the text and counts 3 bytes as a lone unit. A high surrogate followed by something other than a low one also stays a single unit of 3 bytes, and the following unit is then examined on its own. A low surrogate without a partner never enters the joining branch and costs 3 in both forms.

`crossLength` is where the most duplication goes away. Today it has one branch for decoded characters and a four-way branch for undecodable ones, each with its own additions to `n` and `i`. What the fallback really does is treat the lead byte as announcing a size class. I can express that by substituting the first code point of that class, 0, 0x80, 0x800 or 0x10000, and then letting both paths share the same arithmetic: the target form prices the output and the source form gives the step.

That substitution matches the old branches exactly. A byte below 0x80 gives 1 and 1, a C0 to DF lead 2 and 2, an E0 to EF lead 3 and 3. Everything else, including a stray continuation byte, lands in the last class, which gives 4 out and 6 forward for a CESU-8 source, and 6 out and 4 forward for a UTF-8 source. For a decoded character I keep advancing by the decoder's return value `r`, because that is the number of bytes actually consumed and there is no reason to derive it a second time.

As a worked case, take the UTF-8 bytes F0 9F 98 80 41 measured for CESU-8. The first four bytes decode to 0x1F600 and count 6, the last byte counts 1, and the total is 7 under both the present and the new lines. If the same five bytes are passed as CESU-8 and measured for UTF-8, the F0 lead starts no character there. The present fallback adds 4 and moves 6 forward, past the end, so the result is 4. The new lines substitute 0x10000 and arrive at the same 4 and the same step.

The two public length functions then differ only in the form they ask for, so one internal `byteLength` can hold the switch. A source already in the requested form returns `length` unchanged, and the other one goes to `crossLength`. Unsupported encodings still reach `throw_invalid_character_encoding`, but from one spot. The line number stored in the exception therefore moves, and that is the only thing a caller could observe. The exception type stays the same, which is what the existing expectations on `cesu8ByteLength` look for.

The terminator width is the second group, and the riskier one. `convertString` holds back `t` bytes of the target and then calls `terminateString`, which computes its width from a separate copy of the same condition. The comment there already warns that the two must be equal, or the write could pass the end of the target. They are equal today, so this is not a present fault, but nothing enforces it. A single `writtenTerminatorWidth` used by both turns the warning into a fact.

The obvious shortcut would be the existing `terminator_width` in the encoding header, and I am deliberately not taking it. It returns 2 for UTF-16, while these entry points write a single zero byte for encodings 6 and 7. Switching would make `terminateString` write a second byte into a buffer whose caller may have reserved only one. The new helper therefore keeps 1 for UTF-16, and its comment says why the two functions differ, so that nobody merges them later as a tidy-up.

I considered templates on the source and target encoding, in the style of the iterators in the encoding header, or measuring through those iterators directly. The iterators stop at malformed text, whereas the length functions go on counting after it, so the numbers would change for bad input. Callers such as the client identity code size their buffers from these lengths, so I prefer the plain functions with an explicit form argument. I also leave `asciiLength` alone, because a Latin-1 byte never takes more than two bytes and the form does not matter to it.

Tests should pin the points where the old branches differed. For UCS-2 in both byte orders, that means a surrogate pair, a lone high surrogate at the end and a high surrogate followed by an ordinary unit, each measured for UTF-8 and CESU-8. For the cross measurement, it means one input per lead class that cannot be decoded, plus a truncated tail. For the terminator, filling the buffer with a nonzero pattern and checking the byte after the expected width, UTF-16 included, would catch any drift.

@@ -8,6 +8,10 @@
 namespace {
 
 using legacy::t_sp78ConversionResult;
+
+// The form a length is measured in. Both give the same size up to U+FFFF; above it a character is
+// one four-byte sequence in UTF-8 and two three-byte surrogates in CESU-8.
+enum class ByteForm { Utf8, Cesu8 };
 
 // Folds the converter's results into the four public ones. Both ways of running out of room become
 // TargetExhausted, and a value without its own case becomes SourceCorrupted, so a new enumerator
@@ -22,36 +26,49 @@
     }
 }
 
+// Bytes of the terminator these entry points write: 2 for UCS-2, 4 for UCS-4, 1 for everything
+// else. UTF-16 gets 1 here but 2 from terminator_width, so that function cannot replace this one.
+std::uint64_t writtenTerminatorWidth(char_encoding e) {
+    switch (e) {
+    case CHAR_ENCODING_UCS2_BE:
+    case CHAR_ENCODING_UCS2_LE: return 2;
+    case CHAR_ENCODING_UCS4_BE:
+    case CHAR_ENCODING_UCS4_LE: return 4;
+    default: return 1;
+    }
+}
+
 // Builds the unit byte by byte, so p needs no alignment. The shift binds tighter than the or: 3D
 // D8 read as little endian gives 0x3D | 0xD800, which is 0xD83D.
 inline std::uint16_t unitAt(const unsigned char* p, bool little) {
     return little ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Holds for values below 0x10000; a larger one would also get 3, so crossLength handles those
-// itself. 0xE9 gives 2 and 0x20AC gives 3.
-inline std::uint64_t utf8Size(std::uint32_t v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : 3; }
-
-// Bytes of the UCS-2 text in UTF-8 (utf8 true: a surrogate pair is one
-// four-byte character) or in CESU-8 (every unit on its own).
-std::uint64_t ucs2Length(const unsigned char* p, std::uint64_t length, bool little, bool utf8) {
+// Bytes of one code point in the given form, for values up to U+10FFFF: 0xE9 gives 2 and 0x20AC
+// gives 3 in both forms, 0x1F600 gives 4 in UTF-8 and 6 in CESU-8.
+inline std::uint64_t characterSize(std::uint32_t v, ByteForm form) {
+    if (form == ByteForm::Cesu8) return cesu8_character_length(v);
+    return static_cast<std::uint64_t>(legacy::sp83UTF8CharacterLength(v));
+}
+
+// Bytes of the UCS-2 text in the target form. A surrogate pair is measured
+// as one character, a lone surrogate as a unit of its own.
+std::uint64_t ucs2Length(const unsigned char* p, std::uint64_t length, bool little, ByteForm target) {
     const std::uint64_t units = length / 2;
     std::uint64_t n = 0;
     for (std::uint64_t i = 0; i < units; ++i) {
-        const std::uint16_t u = unitAt(p + 2 * i, little);
+        std::uint32_t v = unitAt(p + 2 * i, little);
         // The test against units keeps the look-ahead inside the buffer. A high surrogate in the
         // last position falls through and counts 3 bytes as a lone unit.
-        if (utf8 && u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const std::uint16_t low = unitAt(p + 2 * i + 2, little);
+        if (v >= 0xD800 && v < 0xDC00 && i + 1 < units) {
+            const std::uint32_t low = unitAt(p + 2 * i + 2, little);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                n += 4;
-                // Steps over the low half, which the 4 bytes already cover; D83D DE00 gives 4
-                // here, but 3 + 3 when utf8 is false.
+                // D83D DE00 joins to 0x1F600; the step skips the low half, which v now covers.
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        n += utf8Size(u);
+        n += characterSize(v, target);
     }
     return n;
 }
@@ -64,40 +81,42 @@
     return n;
 }
 
-// Bytes of UTF-8 or CESU-8 text (cesu8Source) in the other form. Whole
+// Stands in for a character that cannot be decoded: the first code point of the size class its
+// lead byte announces. A stray continuation byte falls into the last class.
+inline std::uint32_t firstOfLeadClass(unsigned char b) {
+    return b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 0x80 : (b & 0xF0) == 0xE0 ? 0x800 : 0x10000;
+}
+
+// Bytes of UTF-8 or CESU-8 text (the source form) in the other form. Whole
 // characters are measured exactly; from a byte that starts no character
 // on, every lead form counts what its sequence would (a tail running past
 // the length counts whole and ends the scan).
-std::uint64_t crossLength(const unsigned char* p, std::uint64_t length, bool cesu8Source) {
+std::uint64_t crossLength(const unsigned char* p, std::uint64_t length, ByteForm source) {
+    const bool cesu8 = source == ByteForm::Cesu8;
+    const ByteForm target = cesu8 ? ByteForm::Utf8 : ByteForm::Cesu8;
     std::uint64_t n = 0, i = 0;
     while (i < length) {
         std::uint32_t v;
-        const int r = legacy::sp83DecodeCharacter(p + i, p + length, cesu8Source, &v, cesu8Source);
-        if (r > 0) {
-            // Below 0x10000 both forms have the same size. Above it, two three-byte surrogates in
-            // CESU-8 stand against one four-byte character in UTF-8.
-            n += v < 0x10000 ? utf8Size(v) : cesu8Source ? 4 : 6;
-            i += static_cast<std::uint64_t>(r);
-            continue;
-        }
-        // No character was decoded here, so the lead byte alone picks the size. Each branch moves
-        // i forward by at least one, which keeps the loop finite on malformed text.
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            n += 1;
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            n += 2;
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            n += 3;
-            i += 3;
-        } else {
-            n += cesu8Source ? 4 : 6;
-            i += cesu8Source ? 6 : 4;
-        }
+        const int r = legacy::sp83DecodeCharacter(p + i, p + length, cesu8, &v, cesu8);
+        if (r <= 0) v = firstOfLeadClass(p[i]);
+        n += characterSize(v, target);
+        // At least one byte either way, which keeps the loop finite on malformed text.
+        i += r > 0 ? static_cast<std::uint64_t>(r) : characterSize(v, source);
     }
     return n;
+}
+
+// Serves both public length functions. Text already in the target form keeps its length unread.
+std::uint64_t byteLength(char_encoding e, const void* buffer, std::uint64_t length, ByteForm target) {
+    const unsigned char* p = static_cast<const unsigned char*>(buffer);
+    switch (e) {
+    case CHAR_ENCODING_ASCII: return asciiLength(p, length);
+    case CHAR_ENCODING_UCS2_BE: return ucs2Length(p, length, false, target);
+    case CHAR_ENCODING_UCS2_LE: return ucs2Length(p, length, true, target);
+    case CHAR_ENCODING_UTF8: return target == ByteForm::Utf8 ? length : crossLength(p, length, ByteForm::Utf8);
+    case CHAR_ENCODING_CESU8: return target == ByteForm::Cesu8 ? length : crossLength(p, length, ByteForm::Cesu8);
+    default: throw_invalid_character_encoding(__FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -119,35 +138,19 @@
 }
 
 std::uint64_t utf8ByteLength(char_encoding e, const void* buffer, std::uint64_t length) {
-    const unsigned char* p = static_cast<const unsigned char*>(buffer);
-    switch (e) {
-    case CHAR_ENCODING_ASCII: return asciiLength(p, length);
-    case CHAR_ENCODING_UCS2_BE: return ucs2Length(p, length, false, true);
-    case CHAR_ENCODING_UCS2_LE: return ucs2Length(p, length, true, true);
-    case CHAR_ENCODING_UTF8: return length;
-    case CHAR_ENCODING_CESU8: return crossLength(p, length, true);
-    default: throw_invalid_character_encoding(__FILE__, __LINE__);
-    }
+    return byteLength(e, buffer, length, ByteForm::Utf8);
 }
 
 std::uint64_t cesu8ByteLength(char_encoding e, const void* buffer, std::uint64_t length) {
-    const unsigned char* p = static_cast<const unsigned char*>(buffer);
-    switch (e) {
-    case CHAR_ENCODING_ASCII: return asciiLength(p, length);
-    case CHAR_ENCODING_UCS2_BE: return ucs2Length(p, length, false, false);
-    case CHAR_ENCODING_UCS2_LE: return ucs2Length(p, length, true, false);
-    case CHAR_ENCODING_UTF8: return crossLength(p, length, false);
-    case CHAR_ENCODING_CESU8: return length;
-    default: throw_invalid_character_encoding(__FILE__, __LINE__);
-    }
+    return byteLength(e, buffer, length, ByteForm::Cesu8);
 }
 
 // Takes no buffer size: the caller guarantees 1, 2 or 4 writable bytes at destBuf, by encoding.
 // UTF-16 gets a single zero byte.
 ConversionResult terminateString(char_encoding destEncoding, void* destBuf) {
-    const unsigned width = destEncoding == 2 || destEncoding == 3 ? 2 : destEncoding == 8 || destEncoding == 9 ? 4 : 1;
+    const std::uint64_t width = writtenTerminatorWidth(destEncoding);
     unsigned char* p = static_cast<unsigned char*>(destBuf);
-    for (unsigned i = 0; i < width; ++i) p[i] = 0;
+    for (std::uint64_t i = 0; i < width; ++i) p[i] = 0;
     return ubxc::UC::Success;
 }
 
@@ -167,9 +170,8 @@
         return report(mapResult(legacy::sp78convertString(dest, destbuffer, destbufferlength, &written, false, src,
                                                           srcbuffer, srcbufferlength, &parsed)));
     }
-    // The terminator width of this entry point: 2 for UCS-2, 4 for UCS-4,
-    // 1 for everything else (UTF-16 included).
-    const std::uint64_t t = destencoding == 2 || destencoding == 3 ? 2 : destencoding == 8 || destencoding == 9 ? 4 : 1;
+    // The width terminateString writes below, so the room held back always fits the terminator.
+    const std::uint64_t t = writtenTerminatorWidth(destencoding);
     // Checked before the descriptors: a target too small for the terminator gives TargetExhausted
     // even when an encoding has no converter.
     if (destbufferlength < t) return report(ubxc::UC::TargetExhausted);
@@ -184,7 +186,7 @@
                                                      srcbuffer, srcbufferlength, &parsed));
     }
     // Runs after failed conversions as well, so a prefix cut short by bad source is still
-    // terminated. The width written must equal t, or the write could pass the end of the target.
+    // terminated. Exactly t bytes are written, as both widths come from writtenTerminatorWidth.
     terminateString(destencoding, static_cast<unsigned char*>(destbuffer) + written);
     written += t;
     return report(result);
